When the card walk of a backup throws, for instance because memory runs out, the exception leaves the worker thread and the whole program ends on the spot. The same happens when the window thread throws while the walk is still running. RunBackup should pass either exception to its caller, as the card steps already do. By then the walk must have ended and the progress window must be gone; a walk that is still running is cancelled first. After an exception from the walk, the current folder is still the destination. Backups that end normally or are cancelled, and a thread that cannot be started, must behave as today.

RunBackup starts a worker thread whose body assigns the result of BackupCard to result.summary and then calls ended.set_value(). The window thread polls endedSignal until that signal arrives, then joins the thread and destroys the progress window. This works as long as BackupCard returns. Nothing in the thread body deals with a BackupCard that throws.

An exception that leaves the function of a std::thread calls std::terminate. A walk over a whole card builds a folder model, a list of problems and many path strings, so std::bad_alloc is a possible exception, and there are probably others from the file system side. In each case the program dies without a word, and any other work the user has open in it is lost.

The window thread has a matching weakness. The std::thread is a plain local variable, and between startThread and thread.join() the loop calls SetPosition, CancelRequested and ProcessPendingEvents on interfaces that the program implements. If one of them throws, unwinding destroys a joinable std::thread, which is again std::terminate. Simply detaching the thread would be worse, because the walk works on relay, messages, walkFolder and model, which are all locals of this call.

The progress window has a smaller gap of the same kind. It is destroyed by hand in the std::system_error handler and after the join. If startThread throws anything else, for example std::bad_alloc while it builds its std::function, the window stays on the screen with nobody polling it.

The rest of the program already has a rule for this situation. RunCardStep, which runs a single card step on a worker, promises that an exception the step throws is thrown to its caller. The backup is the longer operation of the same shape, so I follow the same rule instead of inventing another one.

I also consider turning the exception into a BackupResult. Setting started to false would be untrue, because that value means that no thread started and nothing was asked of the card. Leaving started as true with an empty summary would make the application show the text of a finished backup, with zero folders and zero files. Neither value describes the failure, and BackupResult has no field that does, so rethrowing is the honest choice.

For the walk itself I use std::packaged_task in place of the std::promise<void>. It stores either the returned WalkSummary or the exception, and its future becomes ready in both cases, so the polling loop needs no second condition. The summary then travels through the future and the worker no longer writes into result. The startThread function takes a copyable std::function, which cannot hold a packaged_task, so a small class WalkThread owns the task and the thread body only captures this.

WalkThread has separate Join and Summary members because the order of the last steps matters. The thread is joined, the window is closed, context.currentFolder becomes the destination, and only then does Summary return the value or throw. Files may already have arrived in the destination when the walk fails, so it is right that the current folder points there in that case too.

The destructor of WalkThread covers the case where the window thread leaves early. It cancels the walk in the same way as the Cancel button, through relay.Stop() and CancelTransfer(), and waits for it to end. A bare join could hang here: the walk may be blocked in a question, and the walk's questions are shown only when the window thread handles its events. The destructor therefore keeps calling ProcessPendingEvents on every tick until the walk has ended. If that call throws as well, the second exception is dropped, because the first one is already on its way to the caller and a destructor must not throw.

The progress window gets a small owner, WalkWindow, whose destructor destroys the window if it is still open. Close() does the same earlier, which keeps today's order in the std::system_error handler: the window goes first, then kMessageMemoryOverflow is shown. In RunBackup the WalkWindow is declared before the WalkThread, so during unwinding the walk ends first and the window disappears afterwards.

Take a BackupCard that throws std::bad_alloc in its second folder. Under the present lines ended.set_value() is never reached, the exception leaves the thread body and std::terminate ends the program. Under the new lines the task stores the exception, Ended() returns true, the loop stops, the thread is joined, the window is destroyed, currentFolder is the destination, and Summary() throws std::bad_alloc out of RunBackup.

Now take a walk that returns folders = 3 and files = 12 without a cancel. At present result.summary is assigned on the worker and RunBackup returns it with started = true. With the new lines the same WalkSummary is taken from the future on the window thread, and the caller receives the same 3 and 12. Create, SetPosition(0), the polling and a single Destroy come in the same order as before. A cancel still sets relay's stop flag before it calls CancelTransfer(), and the check of relay.Stopping() after the walk stays in place.

One point still has to be checked outside this function, namely whether the application catches exceptions around its call of RunBackup. If it does not, an exception would probably still end the program, although by then the walk has ended and the window is gone. That handler belongs to the caller, and it could not exist usefully while the worker ended the program by itself.

A test can replace startThread and the interfaces of the context, which makes most of this reachable. A progress window whose SetPosition throws on its second call should make RunBackup throw that same exception, with the worker finished and Destroy called once. An interface that throws when the walk calls it from the worker, such as the busy cursor, should probably show the other direction, including currentFolder being the destination. A startThread that throws std::system_error should still give started = false, one Destroy and then the memory message.

@@ -1,8 +1,11 @@
 #include "transfer/BackupRun.h"
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "card/CardOperations.h"
 #include "shell/Language.h"
@@ -31,6 +34,29 @@
   std::atomic<bool> stop_{false};
 };
 
+// The one progress window of the whole walk, gone again however the backup ends. When it could
+// not be made, the backup goes on without it.
+class WalkWindow final {
+ public:
+  explicit WalkWindow(ProgressWindow& window) : window_(window), open_(window.Create(kProgressReceive)) {}
+  ~WalkWindow() { Close(); }
+  WalkWindow(const WalkWindow&) = delete;
+  WalkWindow& operator=(const WalkWindow&) = delete;
+
+  bool Open() const { return open_; }
+  void SetPosition(int percent) { window_.SetPosition(percent); }
+  bool CancelRequested() { return window_.CancelRequested(); }
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    window_.Destroy();
+  }
+
+ private:
+  ProgressWindow& window_;
+  bool open_;
+};
+
 // The batches' messages, without the ones that end each folder's batch: the summary says it
 // once for the whole card. Everything else (questions, failures) reaches the user as it is.
 class BackupMessages final : public MessagePresenter {
@@ -43,6 +69,55 @@
 
  private:
   MessagePresenter& messages_;
+};
+
+// The walk on its thread, as the window thread sees it. What the walk throws is kept for
+// Summary. A walk still running when the window thread leaves (by an exception of its own) is
+// cancelled and waited for: it works on what the window thread's call holds.
+class WalkThread final {
+ public:
+  WalkThread(TransferContext& context, RelayedProgress& relay, std::function<WalkSummary()> walk)
+      : context_(context), relay_(relay), walk_(std::move(walk)), summary_(walk_.get_future()) {}
+  ~WalkThread() {
+    if (thread_.joinable()) Abandon();
+  }
+  WalkThread(const WalkThread&) = delete;
+  WalkThread& operator=(const WalkThread&) = delete;
+
+  void Start() { thread_ = context_.startThread([this] { walk_(); }); }
+  bool Ended() const {
+    return summary_.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+  }
+  void WaitForTick() const { summary_.wait_for(context_.tick); }
+  // The file on its way stops at once; the walk asks the card nothing more.
+  void Cancel() {
+    relay_.Stop();
+    context_.engine.CancelTransfer();
+  }
+  void Join() { thread_.join(); }
+  // Once, after the walk has ended: its summary, or the exception that ended it.
+  WalkSummary Summary() { return summary_.get(); }
+
+ private:
+  void Abandon() {
+    Cancel();
+    while (!Ended()) {
+      try {
+        // The walk may be waiting for the answer to a question.
+        context_.ui.wait.ProcessPendingEvents();
+      } catch (...) {
+        // The exception already on its way is the one the caller gets.
+      }
+      WaitForTick();
+    }
+    Join();
+  }
+
+  TransferContext& context_;
+  RelayedProgress& relay_;
+  std::packaged_task<WalkSummary()> walk_;
+  std::future<WalkSummary> summary_;
+  std::thread thread_;
 };
 
 std::string Text(int base) { return std::string(LoadString(base + LanguageOffset())); }
@@ -91,6 +166,8 @@
 
 }  // namespace
 
+// An exception of the walk, or of the window thread meanwhile, is thrown to the caller once the
+// walk has ended and the progress window is gone.
 BackupResult RunBackup(TransferContext& context, const std::string& destination) {
   BackupResult result;
   RelayedProgress relay;
@@ -103,40 +180,33 @@
                        [&relay] { return relay.Stopping(); }};
   CCardFolderTree model;
 
-  ProgressWindow& window = context.ui.progress;
-  const bool windowOpen = window.Create(kProgressReceive);
-  if (windowOpen) window.SetPosition(0);
-  std::promise<void> ended;
-  std::future<void> endedSignal = ended.get_future();
-  std::thread thread;
+  // The window before the thread: the walk has ended by the time the window goes.
+  WalkWindow window(context.ui.progress);
+  if (window.Open()) window.SetPosition(0);
+  WalkThread walking(context, relay, [&] { return BackupCard(walk, model, destination); });
   try {
-    thread = context.startThread([&] {
-      result.summary = BackupCard(walk, model, destination);
-      ended.set_value();
-    });
+    walking.Start();
   } catch (const std::system_error&) {
-    if (windowOpen) window.Destroy();
+    window.Close();
     context.ui.messages.ShowMessage(kMessageMemoryOverflow);
     result.started = false;
     return result;
   }
-  while (endedSignal.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-    if (windowOpen) {
+  while (!walking.Ended()) {
+    if (window.Open()) {
       window.SetPosition(relay.Percent());
-      if (window.CancelRequested()) {
-        relay.Stop();
-        // The file on its way stops at once; the walk asks the card nothing more.
-        context.engine.CancelTransfer();
-      }
+      if (window.CancelRequested()) walking.Cancel();
     } else {
       // The walk's questions are shown when the window thread handles its events.
       context.ui.wait.ProcessPendingEvents();
     }
-    endedSignal.wait_for(context.tick);
-  }
-  thread.join();
-  if (windowOpen) window.Destroy();
+    walking.WaitForTick();
+  }
+  walking.Join();
+  window.Close();
+  // Also when the walk threw: files may have arrived there before.
   context.currentFolder = destination;
+  result.summary = walking.Summary();
   // A cancel between two steps of the walk still counts as one.
   if (relay.Stopping()) result.summary.cancelled = true;
   return result;
